The window system's script tests check some of what scripts see only by sample. Of the Button names, Right and XButton1 are never looked up, read-only behaviour is tried on three names, and only the first video mode is compared with the engine's. The out-of-range case uses index 999, far from the end of the list. A wrong entry could pass unnoticed. The tests should cover every Code and Button name for both value and read-only behaviour, every offered video mode, and the first index past the modes. Existing checks stay.

The names test treats its two script objects unequally. For Code it walks KeyCodeTable(), builds a list of quoted names and a list of codes, and compares a mapped lookup with the codes. For Button it evaluates four names, expects "0,2,4,5", and then compares the number of own properties with kMouseButtonNameCount. The comment above the loop promises every name of the engine's tables, but the loop delivers that for the keys alone.

The gap is concrete. MouseButtonTable() lists Left, Right, Middle, XButton1, XButton2 and ButtonCount with codes 0 to 5. Suppose the script object had Right as 3 and XButton1 as 1. The four sampled names would still give "0,2,4,5" and the property count would still be 6, so the present test would pass. A lookup over the whole table would give "0,3,2,1,4,5" where "0,1,2,3,4,5" is expected, and it would fail with the two wrong positions in plain sight.

The loop that builds the two lists is exactly what the buttons need as well. Copying it would leave two loops that have to agree on quoting and commas, so I move it into a small template, TextOf, which returns both strings in a TableText. It has to be a template because the two tables are std::array types of different lengths, although both hold NamedCode. The explanation of why the lookup must match the codes moves along with the code it describes.

I keep the literal checks such as "0,2,4,5". The table comparison takes its expected values from the engine's own header, so if somebody renumbered the table, both sides would move together and the test would still pass. The literals pin the numbers themselves, while the table pins the agreement between the engine and the scripts. The property counts also stay, because a lookup by known names cannot reveal an extra name. Their comment now has to speak of both objects.

Read-only behaviour has the same weakness. The ordinary assignments touch Code.A and Button.Middle, and the strict one touches Code.Escape. Assigning -1 to each name in turn and reading it back covers both tables, and the expected text is the same codes string as before. No entry has the code -1, so an assignment that took effect could not be mistaken for the right value. I leave the strict-mode check as it is, since its point is that the assignment does not throw.

On the video mode side, the test compares the count and then the fields of mode 0. Nothing compares any later entry. If the binding ignored its index and always answered with the first mode, the count check and the mode 0 check would both still pass. With two modes of 1280 by 800 and 640 by 480, such a binding would give "1280x800x32,1280x800x32" in the new comparison, against an expected "1280x800x32,640x480x32".

The expected text is built from window->GetVideoMode(i) and not from a fixed list, because the offered modes depend on the display the tests run under. The depth is written as 32 for each entry, in line with the neighbouring comment that scripts see 32 bits per pixel whatever the mode's own depth. Using the mode's own depth there would make the test fail on a display that offers other depths. On a display with a single mode the loop only repeats the mode 0 check, which is harmless.

The out-of-range check has a blind spot at the boundary. Index 999 is almost certainly far past any real list, so a comparison written as less-or-equal instead of less-than would still reject it. With three modes, that mistake would let index 3 through and read beyond the last entry. Asking for ws.GetVideoMode(ws.NumVideoModes()) lands on that index whatever the display offers. The window system documents a zero mode for any index outside the offered ones, so "0,0,0" is the right expectation there too. The 999 case stays beside it.

The script for the mode list runs inside a function, so its variables stay local and the global m, which the next check modifies, is untouched. The boundary check uses a new global, e, next to the existing z. On the C++ side, unsigned serves as the loop index, so no further header is needed.

All of this rests on behaviour that the engine already has, so the new checks should pass with the program as it stands. The one thing I infer is that Right and XButton1 are bound from the same table as the other buttons. The matching property count makes that very likely, and the new lookup is what would settle it.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the engine's name tables as text for a script check. Names become quoted JS strings and
+// codes a plain list, both in table order, so looking up `names` one by one in the script object
+// must give exactly `codes`.
+struct TableText {
+    std::string names;
+    std::string codes;
+};
+
+// A template because the key and button tables are arrays of different lengths.
+template <class Table> TableText TextOf(const Table& table) {
+    TableText text;
+    for (const NamedCode& entry : table) {
+        const std::string comma = text.names.empty() ? "" : ",";
+        text.names += comma + "'" + entry.name + "'";
+        text.codes += comma + std::to_string(entry.code);
+    }
+    return text;
+}
 
 // Needs no display: the names are fixed when the engine is built.
 using WindowNames = ScriptTest;
@@ -32,22 +51,26 @@
               "0,2,4,5");
 
     // Every name of the engine's tables, with its code, and no other.
-    std::string names;
-    // Names become quoted JS strings and codes a plain list, both in table order, so the mapped
-    // lookup must give exactly `codes`.
-    std::string codes;
-    for (const NamedCode& entry : KeyCodeTable()) {
-        names += std::string(names.empty() ? "" : ",") + "'" + entry.name + "'";
-        codes += (codes.empty() ? "" : ",") + std::to_string(entry.code);
-    }
-    EXPECT_EQ(Eval("[" + names + "].map(function(n) { return Code[n]; }).join()"), codes);
-    // With every table name checked above, a matching count shows Code holds no further names.
+    const TableText keys = TextOf(KeyCodeTable());
+    const TableText buttons = TextOf(MouseButtonTable());
+    EXPECT_EQ(Eval("[" + keys.names + "].map(function(n) { return Code[n]; }).join()"), keys.codes);
+    EXPECT_EQ(Eval("[" + buttons.names + "].map(function(n) { return Button[n]; }).join()"),
+              buttons.codes);
+    // With every table name checked above, matching counts show that neither object holds further
+    // names.
     EXPECT_EQ(Eval("Object.getOwnPropertyNames(Code).length"), std::to_string(kKeyNameCount));
     EXPECT_EQ(Eval("Object.getOwnPropertyNames(Button).length"),
               std::to_string(kMouseButtonNameCount));
 
     // Read-only: an assignment is accepted and changes nothing, strict code included.
     EXPECT_EQ(Eval("Code.A = 5; Button.Middle = 7; [Code.A, Button.Middle].join()"), "97,2");
+    // The same for every name of both tables; -1 is no entry's code.
+    EXPECT_EQ(Eval("[" + keys.names +
+                   "].map(function(n) { Code[n] = -1; return Code[n]; }).join()"),
+              keys.codes);
+    EXPECT_EQ(Eval("[" + buttons.names +
+                   "].map(function(n) { Button[n] = -1; return Button[n]; }).join()"),
+              buttons.codes);
     // Reaching the return shows the assignment did not throw even under 'use strict'.
     EXPECT_EQ(Eval("(function() { 'use strict'; Code.Escape = 1; return Code.Escape; })()"), "256");
 }
@@ -141,6 +164,19 @@
     // The script reports 32 bits per pixel, whatever the mode's own depth.
     EXPECT_EQ(Eval("var m = ws.GetVideoMode(0); [m.width, m.height, m.bpp].join()"),
               std::to_string(first.width) + "," + std::to_string(first.height) + ",32");
+    // Every offered mode reaches the script, in the engine's order.
+    std::string modes;
+    for (unsigned i = 0; i < window->NumVideoModes(); ++i) {
+        const sf::VideoMode mode = window->GetVideoMode(i);
+        modes += (i == 0 ? "" : ",") + std::to_string(mode.width) + "x" +
+                 std::to_string(mode.height) + "x32";
+    }
+    EXPECT_EQ(Eval("(function() { var all = [];"
+                   " for (var i = 0; i < ws.NumVideoModes(); ++i) {"
+                   " var mode = ws.GetVideoMode(i);"
+                   " all.push([mode.width, mode.height, mode.bpp].join('x')); }"
+                   " return all.join(); })()"),
+              modes);
     // The script's copy is its own.
     EXPECT_EQ(Eval("m.width = 1; m.bpp = 16; [m.width, m.bpp, ws.GetVideoMode(0).width].join()"),
               "1,16," + std::to_string(first.width));
@@ -148,6 +184,10 @@
     EXPECT_EQ(Eval("String(m) + (Object.getPrototypeOf(m) === VidMode)"), "[object VidMode]true");
     // An index past the modes gives an all-zero mode, not undefined.
     EXPECT_EQ(Eval("var z = ws.GetVideoMode(999); [z.width, z.height, z.bpp].join()"), "0,0,0");
+    // So does the first index past them, however many modes the display offers.
+    EXPECT_EQ(Eval("var e = ws.GetVideoMode(ws.NumVideoModes());"
+                   " [e.width, e.height, e.bpp].join()"),
+              "0,0,0");
     // VidMode itself has no private data, so reading a field from it raises this error.
     EXPECT_EQ(ErrorOf("VidMode.width"),
               "test.js:0:Error, Private data could not be retrieved in JSGet_width.");
